A section picture keeps the section type it was built with. `update_texture` refreshes data and colours for that type, but the transform is set at construction, so going from an inline to a depth section means building a new visual. Please add a method `set_section_type(section_type)` that shows the cube's current section of another type in the same picture, with matching data, colours and placement. An unknown type should raise ValueError. A switch that fails should leave the colours, placement and recorded type as they were. `update_texture` stays as it is, except that an incomplete `prepare_data` result is refused before the image changes.

The picture gets its section type in `init_picture` and keeps it. The constructor calls `prepare_data` for the data, colormap and limits, passes them to the `Image` constructor, sets `transform` from `placement(g, cube, type)`, and stores `host_dob` and `section_type`. The only later refresh here is `update_texture`, which asks `prepare_data` again for the stored type and writes data, `cmap` and `clim`. It never touches `transform`.

A caller could assign `section_type` directly and then call `update_texture`, but the result is wrong. Take a picture built for "iline" whose `section_type` is set to "depth". Under the present lines `update_texture` fetches the depth section and hands it to `set_data`, while the transform is still the one computed for "iline". The horizontal slice is then drawn standing up, in the plane of the inline. With `set_section_type("depth")`, the placement is computed for "depth" and the texture, colours, transform and stored type all change together.

I considered letting `update_texture` recompute the transform each time. That would change what a plain recolouring does: it would replace the transform object even when only the property has changed, and other code may hold that object or have moved it. A separate method keeps the two operations distinct. I also prefer a method to a property over `section_type`, because a plain attribute assignment would then run a section lookup and could fail, and the constructor already stores `section_type` as an ordinary attribute.

The constructor, the refresh and the switch all need the same three values, so I put the reading into one helper, `read_look`, which returns a small `Look` struct with the texture, the colormap and the limits. It calls `prepare_data` through the instance, as both functions do today, so a subclass override also applies to the switch. It also applies `texture_data`, so wide numbers are narrowed on the new path exactly as on the two old ones.

This sharing has one visible effect on `update_texture`. Today it reads `parts[1]` only after `set_data` has run. If an overridden `prepare_data` returns only `(data, cmap)`, the present lines replace the data and the colormap, and then fail on `parts[2]`. With the helper, all three items are read first, so the same IndexError arrives before the image changes. For a complete result the order of writes remains `set_data`, `cmap`, `clim`, and I keep it that way because a test double may record it.

For an unknown type the constructor logs an error and carries on into the lookup. I leave that behaviour alone, but I do not copy it into the switch. There, a valid picture is already on screen, and the clearest answer is a refusal before anything is read. `section_axis` returns null for anything other than "iline", "xline" and "depth", so `set_section_type("inline")` raises ValueError with the text `Unknown section type: 'inline'`. A value that is no str becomes an empty string in `section_type_name` and is refused in the same way. The constructor can use the same test in place of its three string comparisons, so both entry points agree on which types exist, and its log text does not change.

The order of work in the switch matters most. The section lookup and the placement can both fail, for example on a missing record, so both finish before the visual is touched. After that come the writes, which call into setters that this code does not control. A colormap name that the image does not know would be refused by the `cmap` setter, and limits of a wrong form by the `clim` setter. I therefore hold `cmap`, `clim`, `transform` and `section_type` in a `HeldAttributes` and run the writes under `restore_on_failure`, which puts the held values back before the error continues.

The texture is the exception, because I know of no public attribute that gives back the data the image currently shows. Fetching the old section again would not be a true undo, since the cube's current property or number may have changed since the last refresh. I call `set_data` last instead, so no later step can fail once the new texture is in. If `set_data` itself refuses the array, the four attributes are restored. This relies on the image checking an array before it takes it, which it probably does but is worth confirming.

Passing the type that the picture already shows is allowed. It reads the section again and builds a fresh transform at the cube's current number, which is a reasonable result and needs no special case. The attributes already exist after construction, so assigning them needs no `unfreeze`. What still has to be checked is whether the host files its pictures by section type; if it does, a caller that switches a picture must also update that bookkeeping, because the visual cannot do it.

Tests should switch a picture from "iline" to "depth" and compare its data, colours and transform with those of a picture built as "depth". They should check that "inline" raises ValueError without a call to `prepare_data`. They should also make the `clim` setter fail, and separately `set_data`, and assert that `cmap`, `clim`, `transform` and `section_type` hold their earlier values. A last case should give `update_texture` a two-item `prepare_data` result and assert that `set_data` is not called.

@@ -1,5 +1,6 @@
-// Construction, recolouring and moves of the section image: the image's cell
-// (row r, column c) is centred on its trace and depth in the scene.
+// Construction, recolouring, switches of section type and moves of the
+// section image: the image's cell (row r, column c) is centred on its trace
+// and depth in the scene.
 #include <string>
 
 #include "bind/pyops.hpp"
@@ -49,14 +50,27 @@
     return narrowed;
 }
 
+// What the image shows of a section: its texture, colormap and colour limits.
+struct Look {
+    py::object texture, cmap, clim;
+};
+
+// The look of `cube`'s current section of `section_type`, as the visual's own
+// prepare_data gives it (a subclass may override it). Read whole, before the
+// visual is touched.
+Look read_look(const Globals& g, py::handle self, py::handle cube, py::handle section_type) {
+    auto parts = py::tuple(self.attr("prepare_data")(cube, section_type));
+    return {texture_data(g, parts[0]), parts[1], parts[2]};
+}
+
 }  // namespace
 
 void init_picture(const Globals& g, py::object self, py::object cube, py::object section_type) {
     const std::string type = section_type_name(section_type);
-    if (type != "iline" && type != "xline" && type != "depth") log_error(g, "Unknown section type");
-    auto parts = py::tuple(self.attr("prepare_data")(cube, section_type));
-    g["Image"].attr("__init__")(self, py::arg("data") = texture_data(g, parts[0]), py::arg("cmap") = parts[1],
-                                py::arg("clim") = parts[2]);
+    if (!section_axis(type)) log_error(g, "Unknown section type");
+    const Look look = read_look(g, self, cube, section_type);
+    g["Image"].attr("__init__")(self, py::arg("data") = look.texture, py::arg("cmap") = look.cmap,
+                                py::arg("clim") = look.clim);
     self.attr("transform") = placement(g, cube, type);
     self.attr("interactive") = true;
     self.attr("unfreeze")();
@@ -67,10 +81,31 @@
 }
 
 void update_texture(const Globals& g, py::object self) {
-    auto parts = py::tuple(self.attr("prepare_data")(self.attr("host_dob"), self.attr("section_type")));
-    self.attr("set_data")(texture_data(g, parts[0]));
-    self.attr("cmap") = parts[1];
-    self.attr("clim") = parts[2];
+    const Look look = read_look(g, self, self.attr("host_dob"), self.attr("section_type"));
+    self.attr("set_data")(look.texture);
+    self.attr("cmap") = look.cmap;
+    self.attr("clim") = look.clim;
+}
+
+// Look and placement are read before the first change. The texture goes
+// last: the image gives no way to read back the one it replaces, while the
+// attributes set before it are held and put back if a step fails.
+void set_section_type(const Globals& g, py::object self, py::object section_type) {
+    const std::string type = section_type_name(section_type);
+    if (!section_axis(type)) raise_fmt(PyExc_ValueError, "Unknown section type: {!r}", section_type);
+    py::object cube = self.attr("host_dob");
+    const Look look = read_look(g, self, cube, section_type);
+    py::object transform = placement(g, cube, type);
+    const HeldAttributes shown(self, {"cmap", "clim", "transform", "section_type"});
+    restore_on_failure(
+        [&] {
+            self.attr("cmap") = look.cmap;
+            self.attr("clim") = look.clim;
+            self.attr("transform") = transform;
+            self.attr("section_type") = section_type;
+            self.attr("set_data")(look.texture);
+        },
+        [&] { shown.put_back(); });
 }
 
 py::tuple prepare_data(py::object cube, py::object section_type) {
@@ -86,6 +121,10 @@
           "the cube's section lookup then raises.");
     c.def("update_texture", bind_front(&update_texture, c.globals()),
           "Shows the section again from host_dob's current property and number; the placement stays.");
+    c.def("set_section_type", bind_front(&set_section_type, c.globals()), py::arg("section_type"),
+          "Shows host_dob's current section of `section_type` (\"iline\", \"xline\" or \"depth\") in this picture.\n\n"
+          "Data, colours and placement are read from the cube as at construction. An unknown type\n"
+          "raises ValueError; a switch that fails puts colours, placement and section_type back.");
     c.def_static("prepare_data", &prepare_data, py::arg("cube"), py::arg("section_type"),
                  "Returns (data, cmap, clim) of `cube`'s current section of `section_type`; changes nothing.\n\n"
                  "data is the cube's get_section array of its current property at the current number: depth\n"
